The end-to-end tests check the result codes and the decoded values, but not the link state that the front ends show to the operator. An engine that stays "not up" after a good reply, or gives no reason after a failed exchange, could pass them. Please cover the link state after a clean identification, after each faulty reply in the fault cases, and before and after a network comes up. Also cover a regulator that answers, falls silent and later answers again at the same address, because that is the outage an operator has to recognise.

The engine tells its front ends about the link through `LinkUp()`, `Link()`, `LastStatus()` and `LinkReason()`. The checks at the places I am going to touch look at other things: the codes collected in `s.Codes`, the validity of values such as `InterfaceME->Power`, and the text the root layer gives for a code. Those checks can all hold while the state that the operator reads is wrong. The tests run against a separate simulator process with a real worker thread, so they are the right place to check that state as well.

Take the fault case with code 6 as an example. Today it passes once each entry of `s.Codes` is 6, `s.Replies` is empty, `Generation()` is 0, `ValueKem` is not valid and `CodeText(6)` is not empty. If the engine claimed at that moment that the link was up, or returned an empty `LinkReason()`, nothing in that test would fail. With the new check, the same case also requires `LinkUp()` to be false, `LastStatus()` to be 6, a reason that is not empty, and a `LastReply` that is not valid.

The clean identification is the opposite example. The present lines end with the time stamp and the power being valid, after each code has been compared with 0. The new check adds that `LinkUp()` is true, `LastStatus()` is 0, `LinkReason()` is empty and `LastReply` is valid. Both the UDP and the serial variant of the generation tests get this, because they share `ExpectIdentifiedAndLive`.

I put the expectations into two small helpers, `ExpectLinkUp` and `ExpectNeverUp`, instead of repeating four lines in each test. The four accessors only make sense together: an "up" link with a failure reason is as wrong as a "not up" link without one. The second helper is about a link that has never been up, so it can insist that no reply time exists. It takes the expected code as a parameter, since the fault cases and the missing network end with different ones.

I do not compare the wording of `LinkReason()`. It is a text for people, it probably contains details such as the time-out or the system's error message, and the tests would break on harmless rewording. What matters here is whether a reason is present. I also do not demand `TLinkState::Starting` in `ExpectNeverUp`. A slow machine may take longer than the ten seconds of `LinkDownMs` in a test with generous deadlines, and then the state is legitimately `Down`. `LinkUp()` is false in both states.

The network test already has the two moments I need. Before `LoopbackUp()` each exchange ends with code 2, so `ExpectNeverUp(s, 2)` fits there. After the loopback is up and `ValueKem` is valid, the last code is already required to be 0, so `ExpectLinkUp` asks for nothing that conflicts with the existing lines.

None of that covers a link that was up and is then lost, so this needs a test of its own. It identifies the regulator, stops the simulator, waits for `TLinkState::Down`, and then starts a second simulator on the address the first one announced. The session stays the same throughout, because the point is that the engine recovers without being restarted. Once the link is down, `Since` has to equal `LastReply`, since `TLink` defines it that way when a reply had come before, and it is what tells the operator how long the outage has lasted.

Waiting ten real seconds for the state to change would be slow. The engine offers `SetClockShift` for this purpose, so the test moves the clock forward by `LinkDownMs` once the simulator has stopped. There is one race: a reply that the main thread has not handled yet may be processed after the shift, and then the silence is counted from that later moment. The result is still correct, only later, so the deadline is 30 seconds and not a tight one.

A second subtlety is the order of events after the shift. The link may be judged down on the next tick, before the first unanswered request has ended, and at that moment `LastStatus()` can still be 0. The test therefore waits for both the `Down` state and a status other than 0 before it looks at the reason. I do not fix which code it is. A stopped process on the same machine can make the socket report a refusal, and whether that ends as a time-out or as an interface error is not what this test is about.

For the recovery, any valid reply should bring the link up again, so the test waits for `LinkUp()` and then applies the same `ExpectLinkUp` as after the first identification. That also pins down that the old failure reason disappears. The clock shift stays in place until the end, because moving the clock back would put the last reply in the future. The existing checks keep their conditions and deadlines.

@@ -28,6 +28,25 @@
 };
 
 class LinkPerGeneration : public ::testing::TestWithParam<Generation> {};
+
+// What the front ends show of the link after a valid reply.
+void ExpectLinkUp(const Session& s)
+{
+    EXPECT_TRUE(s.Engine->LinkUp());
+    EXPECT_EQ(s.Engine->LastStatus(), 0);
+    EXPECT_TRUE(s.Engine->LinkReason().isEmpty()) << s.Engine->LinkReason().toStdString();
+    EXPECT_TRUE(s.Engine->Link().LastReply.isValid());
+}
+
+// The same while no valid reply has come yet and the last exchange ended
+// with code: not up, and a reason to show.
+void ExpectNeverUp(const Session& s, uint8_t code)
+{
+    EXPECT_FALSE(s.Engine->LinkUp());
+    EXPECT_EQ(s.Engine->LastStatus(), code);
+    EXPECT_FALSE(s.Engine->LinkReason().isEmpty()) << "a failed exchange without a reason";
+    EXPECT_FALSE(s.Engine->Link().LastReply.isValid());
+}
 
 // Identification, then the information block, then the live block of the
 // generation; the decoded values are what the simulator was started with.
@@ -48,6 +67,7 @@
         EXPECT_EQ(code, 0) << "a clean line gave a failed exchange";
     EXPECT_TRUE(s.Engine->InterfaceME->TimeStamp->IsValid());
     EXPECT_TRUE(s.Engine->InterfaceME->Power->IsValid());
+    ExpectLinkUp(s);
 }
 
 TEST_P(LinkPerGeneration, IdentifiesAndPollsOverUdp)
@@ -108,6 +128,8 @@
     for (uint8_t code : s.Codes)
         EXPECT_EQ(code, f.Code);
     EXPECT_EQ(s.Engine->Root()->CodeText(f.Code).isEmpty(), false);
+    // Nor does it count as a sign of life.
+    ExpectNeverUp(s, f.Code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ResultCodeFromFault,
@@ -167,6 +189,33 @@
     ASSERT_TRUE(PumpUntil([&] { return s.Engine->ValueKem->IsValid() && s.Replied(8); }, 15000));
     EXPECT_EQ(s.Engine->Generation(), 3);
     EXPECT_EQ(s.Engine->ValuePregV->GetValue(), 400);
+}
+
+TEST(Link, GoesDownWhenTheRegulatorFallsSilentAndUpWhenItAnswersAgain)
+{
+    SimProcess sim({"--udp", "127.0.0.1:0", "--generation", "3", "--speed", "0"});
+    ASSERT_TRUE(sim.Ready) << sim.StdErr().toStdString();
+    Session s(UdpIni(sim, "Timeout=300\n"));
+    ASSERT_TRUE(PumpUntil([&] { return s.Engine->ValueKem->IsValid(); }, 5000));
+    ExpectLinkUp(s);
+
+    // The engine's clock is put forward instead of waiting LinkDownMs. A
+    // reply handled only after that starts the silence anew, so the deadline
+    // leaves room for the whole wait.
+    sim.Stop();
+    s.Engine->SetClockShift(TEngine::LinkDownMs);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return s.Engine->Link().State == TLinkState::Down && s.Engine->LastStatus() != 0; }, 30000));
+    EXPECT_FALSE(s.Engine->LinkUp());
+    EXPECT_FALSE(s.Engine->LinkReason().isEmpty());
+    EXPECT_TRUE(s.Engine->Link().LastReply.isValid());
+    EXPECT_TRUE(s.Engine->Link().Since == s.Engine->Link().LastReply) << "down since the last valid reply";
+
+    // The regulator is back at the same address; the session is the same one.
+    SimProcess again({"--udp", sim.Udp, "--generation", "3", "--speed", "0"});
+    ASSERT_TRUE(again.Ready) << again.StdErr().toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return s.Engine->LinkUp(); }, 10000)) << "no restart needed";
+    ExpectLinkUp(s);
 }
 
 // Brings the loopback interface of this thread's network namespace up.
@@ -197,11 +246,13 @@
     ASSERT_TRUE(PumpUntil([&] { return s.Codes.size() >= 3; }, 6000));
     for (uint8_t code : s.Codes)
         EXPECT_EQ(code, 2) << "each exchange without a network says so";
+    ExpectNeverUp(s, 2);
     const size_t failed = s.Codes.size();
     ASSERT_TRUE(LoopbackUp());
     ASSERT_TRUE(PumpUntil([&] { return s.Engine->ValueKem->IsValid(); }, 6000)) << "no restart needed";
     EXPECT_EQ(s.Codes.back(), 0);
     EXPECT_GE(s.Codes.size(), failed + 2);
+    ExpectLinkUp(s);
 }
 
 TEST(Unattended, UdpFollowsAHostNameToItsNewAddress)
